Several InotifyWatches functions repeat the same steps on the WatchTree by hand. LookForMissing() and Retry() each empty a list of references and skip directories that have since been removed. Starve(), Open() and IsThere() each work out the path of a directory's root. IsWaiting() writes out its search differently for starved_ and scans_. These copies can drift apart, and a missed liveness test would act on a directory that merely reuses an id. Express each of these steps once. Which directories are retried, in what order, and every path, message and result must stay as they are.

LookForMissing() and Retry() begin their loops in the same way. Each exchanges a member vector of WatchTree::Ref for an empty one, walks over the old contents, and ignores entries for which tree_.IsAlive() is false. They phrase that test differently: LookForMissing() folds it into a condition together with the parent check, while Retry() uses a continue. After the test, both go on through directory.id, although the life in the reference has done its work by then.

That liveness test matters more than its size suggests. A Ref carries a life next to the id because a removed node's id can be given to another directory later. If someone adds a third list of this kind and forgets the test, the code does not crash; it quietly schedules work for the wrong directory. I want taking the list and dropping the dead entries to be one operation, so that the loop bodies receive only plain ids that are known to be good.

The second repetition is the expression tree_.Path(tree_.RootOf(...)), which stands in Starve(), Open() and IsThere(). In Starve() it is the key for unwatched_ and part of the log text, and in the other two it is the top that OpenBelow() gets. The third repetition is in IsWaiting(). It already has a predicate is_it for a Ref, but the search through scans_ wraps it in a second lambda, only to reach the directory member of a Scan.

The shared steps become free functions in the unnamed namespace. Private members would be the other obvious form, but they would need declarations in the header for something that depends on nothing in the class except the tree. Both helpers take the tree as a const reference, which also shows that they cannot change it. RootPath() returns the path of the root. TakeAlive() empties the list it is given and returns the ids of the living entries in their original order.

TakeAlive() tests all entries before the loop body runs, whereas the present loops test each entry just before using it. This would differ only if handling one entry could remove another directory from the tree. The bodies call CheckLater(), NewJob() and AddScan(), which record work for later and leave the nodes alone, so both orders of testing give the same answer. Whoever gives one of these loops a body that removes directories would have to think about this again, which is why I keep the bodies as small as they are now.

Here is an example for LookForMissing(). Suppose missing_ holds references to id 5 with life 0, id 7 with life 2 and id 9 with life 0. Node 7 has since reached life 3, and 9 is a root. Today the loop passes 5 to CheckLater(), rejects 7 because it is not alive, and rejects 9 because its parent is kNone. With the new code TakeAlive() returns 5 and 9, and the parent check, which stays in the loop with its comment about the owner, drops 9. In both cases CheckLater() is called once, with 5, and missing_ is empty when the loop starts.

Retry() works out the same way. Say starved_ refers to 5, 6 and 7, where 6 has been removed and the other two lie below root 1. Both versions create one job for root 1 and add scans for 5 and then 7 to it. Order matters here because it decides the order in which scans are added, so TakeAlive() must not sort or reverse anything. An empty list, or one with only dead entries, gives an empty vector and no job at all, as the continue does now.

For the paths, take a root "/data", a parent "/data/a" and the name "b". IsThere() calls OpenBelow() with "/data", "/data/a/b" and false before and after. I drop the local variable path there, because the shorter call leaves room for the joined name in place. The event source relies on IsThere() to decide whether to call AddNew(), so this result has to be identical.

In IsWaiting() I use std::ranges::any_of, whose third argument is a projection. Passing &Scan::directory lets the same is_it serve both vectors, so the inner lambda is no longer needed. A helper template that is told how to reach the reference would also work, but it would only rebuild what the standard algorithm offers. The file already includes algorithm, and a header it uses has a defaulted comparison operator, so the language version is recent enough.

No caller has to change, since every public signature keeps its form. The one cost is a short-lived vector of ids in each of the two loops, which is small beside the scans that follow. A test should pin down that a directory removed while it is in starved_ or missing_ is not looked at again, even after its id has been reused. It should also check that IsWaiting() is true for a directory that is only in scans_ and for one that is only in starved_.

@@ -30,6 +30,21 @@
 constexpr std::chrono::minutes kDoubtEvery{10};
 
 constexpr char kLimitReached[] = "the limit fs.inotify.max_user_watches is reached";
+
+// The full path of the root that the directory is, or is below.
+std::string RootPath(const WatchTree& tree, WatchTree::Id directory) {
+  return tree.Path(tree.RootOf(directory));
+}
+
+// Empties the list. Gives, in the same order, the directories in it that were not removed since
+// they were put there.
+std::vector<WatchTree::Id> TakeAlive(const WatchTree& tree, std::vector<WatchTree::Ref>* list) {
+  std::vector<WatchTree::Id> alive;
+  for (const WatchTree::Ref& directory : std::exchange(*list, {})) {
+    if (tree.IsAlive(directory)) alive.push_back(directory.id);
+  }
+  return alive;
+}
 
 bool IsShortage(int error) {
   return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
@@ -176,11 +191,9 @@
 }
 
 void InotifyWatches::LookForMissing() {
-  for (const WatchTree::Ref& directory : std::exchange(missing_, {})) {
+  for (const Id directory : TakeAlive(tree_, &missing_)) {
     // Of a root its owner finds it.
-    if (tree_.IsAlive(directory) && tree_.Parent(directory.id) != WatchTree::kNone) {
-      CheckLater(directory.id);
-    }
+    if (tree_.Parent(directory) != WatchTree::kNone) CheckLater(directory);
   }
 }
 
@@ -192,7 +205,7 @@
 
 void InotifyWatches::Starve(const Scan& scan, const std::string& reason, ChangeSink& sink) {
   starved_.push_back(scan.directory);
-  const std::string root = tree_.Path(tree_.RootOf(scan.directory.id));
+  const std::string root = RootPath(tree_, scan.directory.id);
   if (unwatched_.empty()) next_doubt_ = Clock::now() + kDoubtEvery;
   const auto [shortage, is_new] = unwatched_.try_emplace(root);
   shortage->second = {reason, round_};
@@ -244,12 +257,11 @@
 
 // What is a link on the way there was no link when it was listed.
 UniqueFd InotifyWatches::Open(Id directory, bool to_read) const {
-  return OpenBelow(tree_.Path(tree_.RootOf(directory)), tree_.Path(directory), to_read);
+  return OpenBelow(RootPath(tree_, directory), tree_.Path(directory), to_read);
 }
 
 bool InotifyWatches::IsThere(Id parent, const std::string& name) const {
-  const std::string path = tree_.Path(parent) + "/" + name;
-  return OpenBelow(tree_.Path(tree_.RootOf(parent)), path, false).valid();
+  return OpenBelow(RootPath(tree_, parent), tree_.Path(parent) + "/" + name, false).valid();
 }
 
 // Of what has its path now; of nothing the empty one.
@@ -296,9 +308,8 @@
   const auto is_it = [&](const WatchTree::Ref& ref) {
     return ref.id == directory && tree_.IsAlive(ref);
   };
-  return std::any_of(starved_.begin(), starved_.end(), is_it) ||
-         std::any_of(scans_.begin(), scans_.end(),
-                     [&](const Scan& scan) { return is_it(scan.directory); });
+  return std::ranges::any_of(starved_, is_it) ||
+         std::ranges::any_of(scans_, is_it, &Scan::directory);
 }
 
 void InotifyWatches::ReportUnwatched(std::map<std::string, std::string>* unwatched) const {
@@ -327,12 +338,11 @@
   is_short_ = false;
   ++round_;
   std::unordered_map<Id, std::uint32_t> job_of_root;
-  for (const WatchTree::Ref& directory : std::exchange(starved_, {})) {
-    if (!tree_.IsAlive(directory)) continue;
-    const Id root = tree_.RootOf(directory.id);
+  for (const Id directory : TakeAlive(tree_, &starved_)) {
+    const Id root = tree_.RootOf(directory);
     const auto [job, is_new] = job_of_root.try_emplace(root, 0);
     if (is_new) job->second = NewJob(root, Outcome::kDoubtIfNews);
-    AddScan(directory.id, job->second);
+    AddScan(directory, job->second);
   }
 }
 
